Several matrix tests promise more than they check. The test that Set calls write only their own elements reads just a few of the sixteen values, and its Y rotation starts from identity, so a lost translation would go unnoticed. The InvertTranslation test tries a scale on Z alone and then reads a single element. The turned-frame alignment checks cannot notice a wrong last row. Make these tests cover the complete matrix where they claim to, include X and Y scales for InvertTranslation, and cover the last row after alignment, so that a stray write fails a test.

The test named SetOperationsWriteOnlyTheirElements makes a claim about the elements that a call must leave alone, yet it mostly looks at the elements that the call writes. After SetScale(2) and SetScaleY(3) it reads d[0], d[5], d[10] and d[12]. If SetScale also cleared d[13], all four reads would still give 2, 3, 2 and 1, and the test would pass. The rotation about Y is weaker still: it starts from a fresh matrix, so there is no translation that it could damage.

InvertTranslation has the same kind of gap. It must negate the translation only when the diagonal is exactly 1, but the only scaled matrix in the test has its scale on Z. Suppose the function looked at d[5] and d[10] alone. The present test would still pass, because RotationZ(0.5) makes d[5] differ from 1 and SetScaleZ(2) makes d[10] differ from 1. A matrix with translation (1, -2, 3) and an X scale of 2 would then wrongly end up with (-1, 2, -3), and no check would notice. The scaled case also reads only index 12, so a change to any other element is missed as well.

The alignment checks have a subtler blind spot. ExpectCarries sends one point and three directions through the matrix, which looks complete. However, TransformPoint does not divide by w, and TransformDirection uses only the upper-left 3x3 part. Indices 3, 7, 11 and 15 therefore have no influence on any of those results. The matrix is meant to go to OpenGL unchanged, and OpenGL does use that row, so a wrong value there would matter even though these helpers report the right point.

I want one helper that compares all sixteen elements in memory order and names the index on failure. Adding more single reads of d would also work, but each test would then repeat a long list and could easily miss an index again. A memcmp against an expected matrix does not suit the quarter turns, because cos(kPi / 2) is a tiny nonzero number and not exactly 0. A tolerance of 1e-12, the same default as ExpectNear, accepts that rounding and still catches any real stray write.

For the Set calls, I start the rotations about X, Y and Z from Translation(1, 2, 3) and compare the whole matrix afterwards. With the Y rotation, GLAxisZ goes to (1, 0, 0) today because there is no translation; from the translated start it must go to (2, 2, 3). A SetRotationY that cleared the fourth column would pass today and would fail then. After the X rotation, SetScale(2) and SetScaleY(3), the expected columns are (2, 0, 0, 0), (0, 3, 1, 0), (0, -1, 2, 0) and (1, 2, 3, 1). The 1 and -1 left by the rotation must survive the scaling. SetScaleX and SetScaleZ go on top of the Y rotation, where the off-diagonal 1 and -1 must survive too.

For InvertTranslation, three matrices share the translation (1, -2, 3) and each has a scale of 2 on one axis. Each must stay identical byte for byte, and memcmp is right here because a matrix that the function refuses should not be touched at all. I keep the read of index 12 beside it, since it states the expected value directly. The pure translation also gets a full comparison, which shows that its diagonal and zeros survive the negation.

For alignment, a small check of the last row belongs inside ExpectCarries, so that its callers get it without further work. AlignmentBetweenTwoTurnedSystems makes its own point and direction checks, so it needs the call separately. The expected row is (0, 0, 0, 1), because SetAlignment is documented as a chain of translations and rotations, and such a chain keeps that row.

All of these expectations follow from the documented contract of GLMatrix, and the matrix code probably meets them already. The fault lies in the tests, so no matrix behaviour has to change. I avoid expectations that the contract leaves open, such as what a rotation does to a scale that was set earlier on the same diagonal elements.

@@ -56,13 +56,26 @@
   return v;
 }
 
-// Checks that m carries the world system at originA onto (originB, x, y, z).
+// Compares all sixteen elements; e lists them in memory order, one column after the other.
+void ExpectElements(const GLMatrix& m, const double (&e)[16], double tol = 1e-12) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.GetData()[i], e[i], tol) << "index " << i;
+}
+
+// Checks that the last row is (0, 0, 0, 1). Point does not divide by w and Direction uses only the
+// upper-left 3x3 part, so neither can show a wrong last row.
+void ExpectAffine(const GLMatrix& m) {
+  const double* d = m.GetData();
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(d[4 * c + 3], c == 3 ? 1.0 : 0.0, 1e-12) << c;
+}
+
+// Checks that m carries the world system at originA onto (originB, x, y, z) and is affine.
 void ExpectCarries(const GLMatrix& m, const GLVector& originA, const GLVector& originB,
                    const GLVector& x, const GLVector& y, const GLVector& z) {
   ExpectNear(Point(m, originA), originB, 1e-9);
   ExpectNear(Direction(m, GLAxisX), x, 1e-9);
   ExpectNear(Direction(m, GLAxisY), y, 1e-9);
   ExpectNear(Direction(m, GLAxisZ), z, 1e-9);
+  ExpectAffine(m);
 }
 
 }  // namespace
@@ -95,8 +108,9 @@
   // The translation survived SetRotationX: (0,1,0) turns to (0,0,1) and then moves by (1,2,3) to
   // (1,2,4).
   ExpectNear(Point(m, GLVector(0, 1, 0)), GLVector(1, 2, 4));
+  ExpectElements(m, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 2, 3, 1});
   // SetScale writes the three diagonal entries and SetScaleY then overwrites only index 5, while
-  // d[12] still holds the translation's x.
+  // the rotation's sines at 6 and 9 and the whole translation stay.
   m.SetScale(2);
   m.SetScaleY(3);
   const double* d = m.GetData();
@@ -104,9 +118,18 @@
   EXPECT_EQ(d[5], 3);
   EXPECT_EQ(d[10], 2);
   EXPECT_EQ(d[12], 1);
-  GLMatrix y;
+  ExpectElements(m, {2, 0, 0, 0, 0, 3, 1, 0, 0, -1, 2, 0, 1, 2, 3, 1});
+  // (0,0,1) turns to (1,0,0) and then moves by the surviving translation.
+  GLMatrix y = Translation(1, 2, 3);
   y.SetRotationY(kPi / 2);
-  ExpectNear(Point(y, GLAxisZ), GLAxisX);
+  ExpectNear(Point(y, GLAxisZ), GLVector(2, 2, 3));
+  ExpectElements(y, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1});
+  y.SetScaleX(4);
+  y.SetScaleZ(5);
+  ExpectElements(y, {4, 0, -1, 0, 0, 1, 0, 0, 1, 0, 5, 0, 1, 2, 3, 1});
+  GLMatrix z = Translation(1, 2, 3);
+  z.SetRotationZ(kPi / 2);
+  ExpectElements(z, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
 }
 
 TEST(GLMatrix, ProductAppliesThisFirstThenTheOperand) {
@@ -140,17 +163,25 @@
   GLMatrix t = Translation(1, -2, 3);
   t.InvertTranslation();
   ExpectNear(Point(t, GLVector()), GLVector(-1, 2, -3));
+  ExpectElements(t, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 2, -3, 1});
   GLMatrix r = RotationZ(0.5);
   r.SetTranslation(1, -2, 3);
   GLMatrix before = r;
-  // With a rotation present the matrix stays bit-identical, and with a Z scale the translation
-  // stays at 1; only the pure translation was negated.
+  // With a rotation present, or a scale on any one axis, the matrix stays bit-identical; only the
+  // pure translation was negated.
   r.InvertTranslation();
   EXPECT_EQ(std::memcmp(r.GetData(), before.GetData(), 128), 0);
-  GLMatrix s = Translation(1, 1, 1);
-  s.SetScaleZ(2);
-  s.InvertTranslation();
-  EXPECT_EQ(s.GetData()[12], 1.0);
+  GLMatrix scaled[3];
+  for (GLMatrix& s : scaled) s.SetTranslation(1, -2, 3);
+  scaled[0].SetScaleX(2);
+  scaled[1].SetScaleY(2);
+  scaled[2].SetScaleZ(2);
+  for (GLMatrix& s : scaled) {
+    before = s;
+    s.InvertTranslation();
+    EXPECT_EQ(s.GetData()[12], 1.0);
+    EXPECT_EQ(std::memcmp(s.GetData(), before.GetData(), 128), 0);
+  }
 }
 
 TEST(GLMatrix, AlignmentOntoATranslatedWorldIsATranslation) {
@@ -207,6 +238,7 @@
   ExpectNear(Direction(m, ax), GLVector(0, 1, 0), 1e-9);
   ExpectNear(Direction(m, ay), GLVector(-1, 0, 0), 1e-9);
   ExpectNear(Direction(m, n), GLAxisZ, 1e-9);
+  ExpectAffine(m);
 }
 
 TEST(GLMatrix, StreamFormIs128RawBytes) {
